RunMessageLoop always gives up after 20 seconds, so a test paused in a debugger or run on a slow machine ends with 99 although nothing hangs. Let developers set the limit through the environment variable BOOK_TEST_LIMIT_MS, in milliseconds, and keep 20 seconds otherwise. Warn about unusable values.

RunMessageLoop starts a single-shot timer with the literal 20000 and exits the application with 99 when it fires. That is a sensible guard against a book that never ends, but the timer measures real time and cannot tell a hang from a developer sitting at a breakpoint. A caller that compares the result of RunMessageLoop() with 0 then fails for a reason that has nothing to do with the book, and the only remedy today is to change the number and rebuild.

A parameter on RunMessageLoop would need a new declaration and would put the choice in each test, whereas the need belongs to a particular run on a particular machine. An environment variable fits that: no call changes, and the same binary serves both cases. I read it in a small helper in the anonymous namespace, so RunMessageLoop only passes the answer to limit.start.

With the variable unset, the limit is 20000 as before. With BOOK_TEST_LIMIT_MS=600000, the present code still stops after 20000 ms, while the new code waits 600000 ms. Zero needs care, because a timer started with 0 would end the loop with 99 almost at once, and a negative interval makes no sense either. Both are refused, as is text such as "20s" that does not parse as an integer. In those cases I print a warning and use the default, because a silently ignored typo would look like the option not working. There is deliberately no value that switches the limit off, so a loop that never ends still returns 99.

A test could set the variable to a small value such as 50 with qputenv, run a loop that nothing ends, expect 99, and unset the variable afterwards. The existing tests cover the default. Qt Test has a watchdog of its own for each test function, so a very long limit probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -37,6 +37,22 @@
 bool unlocked(const TChapter_000 *contents)
 {
     return contents->BtnQuit->isEnabled() && contents->BtnStart->isEnabled();
+}
+
+// How long RunMessageLoop lets the book run, in milliseconds. BOOK_TEST_LIMIT_MS in the environment
+// replaces the default, for a run in a debugger or on a slow machine. Zero would end the loop at
+// once, so only a positive number is taken.
+int messageLoopLimit()
+{
+    constexpr int defaultMs = 20000;
+    if (!qEnvironmentVariableIsSet("BOOK_TEST_LIMIT_MS"))
+        return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BOOK_TEST_LIMIT_MS", &ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("BOOK_TEST_LIMIT_MS is not a positive number of milliseconds, using %d", defaultMs);
+    return defaultMs;
 }
 
 } // namespace
@@ -215,7 +231,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    limit.start(20000);
+    limit.start(messageLoopLimit());
     return QApplication::exec();
 }
 
